The instance lock tests only look at the time while the first server is still running. No test lets that server end and then checks that another start gets in, so a lock that outlives its server, or one left behind by a refused start, could go unnoticed and keep an operator from restarting. Please cover the takeover for every pairing of service and desktop mode, including a start that was refused earlier. The lock files should stay in place when the server ends, and the new server should refuse further starts of either mode.

The instance lock has two duties: it keeps a second server out while the first one runs, and it gets out of the way when the first one ends. The tests cover the first duty well. The table test ends by trying `again.Create` on the running server's mutex name and expecting `AlreadyHeld`, and at that point the loop body is over. The locks are then destroyed with their scope and nothing looks at what a later start would find. The second duty has no check at all.

That gap matters because the likely mistakes are quiet ones. `TakeInstanceLock` takes the own mode's lock and then probes the other mode's lock, so two locks are involved in one start. If a refused start kept either of them in some descriptor that `second.IsHeld()` does not reflect, the running server would not notice. The harm would show only after that server stops, when the next start is refused although no server runs.

The simplest place to catch this is the table test itself, because it already has a running server, a refused start and all four pairs of modes. I call `running.Release()` at the end of the body and then repeat `TakeInstanceLock` with the same `second` object that was refused. Reusing the object is deliberate: it also shows that a refusal leaves the `NamedMutex` in a state from which it can still take the lock.

Take the case where a service runs and a desktop start follows. Under the present lines the last thing established is that `Create` on `kServiceMutexName` gives `AlreadyHeld`, and the case ends there. Under the new lines the service's lock is released, `TakeInstanceLock(false, locks.Path(), second)` must give `EInstanceCheck::Acquired`, and `second.IsHeld()` must be true. The same two expectations hold for the other three rows, since neither lock has an owner any more, so the table needs no extra column.

A start that was never refused deserves its own test, because there the only history is a server that ran and ended. I go through both modes for the ended server and both for the next start. A lock can end in two ways within one process: by `Release`, or by the destruction of its `NamedMutex`. I want both, so the ended server's mutex sits in a `std::optional` that is either released in place or reset. In the released variant the old object is still alive while the next start runs, which is the stricter situation of the two.

The lock files need a check of their own. The contract of `NamedMutex` is that a lock file is never unlinked, because removing it could let two processes lock two different files under one name. A well-meant cleanup in `Release` or the destructor would break this, and the takeover would still succeed in a simple test. So I record the names in the lock folder while the server holds its lock and compare them after it has ended. I compare the set of names with itself over time instead of spelling out file names, so the test does not depend on how a mutex name maps to a file.

Getting the lock is only half of a takeover, so the new test also sends a third start of each mode against the new server. For example, a desktop server ends by destruction and a service starts. `next` gets `Acquired`, a desktop start after it must get `RefusedServiceRuns`, and a service start must get `Refused`. If the next server is a desktop one, both third starts must get `Refused`. Those are the meanings that `EInstanceCheck` documents, so the expectation can be a short condition on the two modes.

The service start test goes through the whole application object, which owns its lock privately, so no test can ask it with `IsHeld`. After its output has been checked, `second` is still in scope, and that is useful here. I release the running server's lock at that moment and expect a fresh service start to get `Acquired`. If the refused object had kept a lock of either mode through `InitInstance` and `ExitInstance`, that start would be refused. I use `TakeInstanceLock` for the fresh start and not a second application object, because an `InitInstance` that is not refused would go on to bring up the rest of the server, which is not what this test is about.

I considered a child process that takes the lock and is killed, since the lock is meant to die with its process. That would exercise the kernel's handling of `flock` more than this program's code, and forking is risky in a test binary that probably already has the log writer's thread running. Releasing and destroying the mutex cover the paths that the program itself controls.

Nothing outside the tests has to change. The new code needs `<optional>` and `<set>`, plus a small helper that lists the names in a `TempFolder`. The existing expectations stay as they are, and the new ones in the table and service tests come after the checks that need the first server to be running, so releasing its lock does not weaken them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 using platform::NamedMutex;
@@ -19,6 +21,15 @@
 const char* const kWithoutService = "Only one instance of VRM Brackmoore (Gift) TCPIP may be run at a time!";
 
 const char* MutexNameOf(bool service) { return service ? kServiceMutexName : kDesktopMutexName; }
+
+// The names of the files in the lock folder.
+std::set<std::string> LockFilesIn(const TempFolder& locks) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(locks.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -49,6 +60,10 @@
         // The running server keeps its lock.
         NamedMutex again;
         EXPECT_EQ(again.Create(MutexNameOf(c.runningIsService), locks.Path()), NamedMutex::Result::AlreadyHeld);
+        // Once that server has ended, the start that was refused gets in.
+        running.Release();
+        EXPECT_EQ(TakeInstanceLock(c.startIsService, locks.Path(), second), EInstanceCheck::Acquired);
+        EXPECT_TRUE(second.IsHeld());
     }
 }
 
@@ -66,6 +81,41 @@
         EXPECT_EQ(other.Create(MutexNameOf(!service), locks.Path()), NamedMutex::Result::Acquired);
         NamedMutex same;
         EXPECT_EQ(same.Create(MutexNameOf(service), locks.Path()), NamedMutex::Result::AlreadyHeld);
+    }
+}
+
+// The lock ends with its server, whether it is released or its owner is destroyed; the lock files stay,
+// since removing one would let two servers lock two files. The next server is guarded like the first.
+TEST(InstanceLock, AStartAfterTheServerHasEndedTakesOver) {
+    for (const bool endedIsService : {false, true}) {
+        for (const bool startIsService : {false, true}) {
+            for (const bool released : {true, false}) {
+                SCOPED_TRACE(std::string("ended ") + (endedIsService ? "service" : "desktop") + ", start " +
+                             (startIsService ? "service" : "desktop") + (released ? ", released" : ", destroyed"));
+                TempFolder locks;
+                std::optional<NamedMutex> ended;
+                ended.emplace();
+                ASSERT_EQ(TakeInstanceLock(endedIsService, locks.Path(), *ended), EInstanceCheck::Acquired);
+                const std::set<std::string> files = LockFilesIn(locks);
+                EXPECT_FALSE(files.empty());
+                if (released) {
+                    ended->Release();
+                } else {
+                    ended.reset();
+                }
+                EXPECT_EQ(LockFilesIn(locks), files) << "the lock files stay";
+
+                NamedMutex next;
+                ASSERT_EQ(TakeInstanceLock(startIsService, locks.Path(), next), EInstanceCheck::Acquired);
+                for (const bool thirdIsService : {false, true}) {
+                    NamedMutex third;
+                    EXPECT_EQ(TakeInstanceLock(thirdIsService, locks.Path(), third),
+                              startIsService && !thirdIsService ? EInstanceCheck::RefusedServiceRuns
+                                                                : EInstanceCheck::Refused);
+                    EXPECT_FALSE(third.IsHeld());
+                }
+            }
+        }
     }
 }
 
@@ -89,6 +139,11 @@
 
         EXPECT_NE(errors.find(kWithoutService), std::string::npos) << errors;
         EXPECT_NE(errors.find("Server Shutdown . . ."), std::string::npos) << errors;
+        // The refused application object, still alive here, keeps no lock: once the running server has
+        // ended, the next service start gets in.
+        running.Release();
+        NamedMutex next;
+        EXPECT_EQ(TakeInstanceLock(true, locks.Path(), next), EInstanceCheck::Acquired);
         for (const auto& entry : std::filesystem::directory_iterator(folder.LogFolder())) {
             ADD_FAILURE() << "the refused start wrote " << entry.path() << " ("
                           << std::filesystem::file_size(entry.path()) << " bytes)";
